A table that another SQLite tool created in the database file can be read through the store, but changes to its fields do not work properly. Setting a field's default value or required flag has no effect and raises no error. Adding a field leaves a definition that lists just the new field.

Make AddField, SetFieldRequired and SetFieldDefault work on such a table. Its existing fields must stay in the definition and the new setting must be kept. From that first change on, the table may count as one of the store's own, with creation and update dates, and be listed with them. Unknown tables and fields should still raise no error in the two setters.

The store describes a table from its MSys* rows and, according to the comment at the head of the source, falls back to SQLite's own catalogue when a table has no such rows. That makes tables from other SQLite tools readable. The field changes, however, are written as if the rows were always there. SetFieldRequired and SetFieldDefault each run one UPDATE on MSysColumns, which matches nothing for such a table, and an UPDATE without matches succeeds silently.

AddField does more harm. It runs ALTER TABLE and then calls writeFieldRows for the new field alone. Take a table Parts with the columns PartNo and Label, made by another tool, and add a field Weight. Today MSysColumns receives one row, Weight with ordinal 2, because table->fields.size() is 2. From then on the table has a column row, so the fallback should no longer apply, and the definition lists Weight and neither of the other two. The data is intact in SQLite, but DAO no longer sees PartNo and Label.

The setters fail more quietly. SetFieldDefault("Parts", "Label", "0") updates zero rows today, and the next read of the definition shows no default. The SchemaObjects code calls SetFieldDefault when a field that belongs to a stored table gets a new default value, so a user assigns the value, sees no error and loses it. With the new lines, Parts first gets rows for PartNo and Label, and the same UPDATE then finds the Label row and stores "0". In the AddField example, the rows get ordinals 0 and 1 and Weight follows with 2.

The cure is to record the table the first time one of these three methods changes it. AdoptTable already writes the catalogue rows of a table that exists in SQLite, and make-table queries use it for that purpose. FindTable supplies the definition as it is read today, so recording it should not alter what the fields look like. Both are public, as is Sql(), so a local helper, adoptUnrecordedTable, can do the work without a new member in the class. I considered raising an error from the setters instead, but that would merely make the gap visible. Recording such tables when the file is opened would write to files that somebody only wants to read.

The test for "unrecorded" needs care. A row in MSysTables alone is not a sufficient criterion, because a file in which AddField has already run on such a table holds a column row without a table row. Recording that table would insert the same column name again and violate the primary key of MSysColumns. The helper therefore leaves a table alone if it has a row in either MSysTables or MSysColumns. Such a table behaves as it does now and is not repaired. System tables have MSysTables rows and are skipped by the same query.

Indexes are the other trap. An index made through CreateIndex on such a table probably has its MSysIndexes rows already, and AdoptTable creates every index in the definition it receives. Passing them along would end in IndexExists, so the helper clears the list first. The existing rows refer to the table by name and remain valid.

Order and atomicity matter too. In AddField the helper must run before ALTER TABLE, or the definition could already include the new column and its row would be written twice. It runs inside the same InTransaction, so a failing ALTER also undoes the recording. The setters gain an InTransaction for the same reason; inside an open workspace transaction it becomes a savepoint. An unknown table is still ignored. An unknown field still raises nothing, although a table without rows is recorded in passing.

A test should create a table through Sql(), call AddField, and expect the old and new fields in order. Further cases should set a default and the required flag on an untouched table and read them back, repeat AddField after CreateIndex, and call the setters with an unknown table name. One consequence is that a recorded table is described from its rows, so a column that another tool adds later does not appear, as is already true of the store's own tables.

@@ -3,7 +3,8 @@
  * SQLite itself stores. Create and Open are the two ways in: both probe the path, prepare a
  * connection and pass it to the private constructor. Reads assemble definitions from the MSys*
  * rows, fall back to SQLite's own catalogue for tables without such rows, and go through
- * tableCache_ in FindTable. Table and index changes check writability and names first, then run
+ * tableCache_ in FindTable. AddField, SetFieldRequired and SetFieldDefault first write the missing
+ * rows of a table that has none. Table and index changes check writability and names first, then run
  * the DDL and the matching row edits together in InTransaction, so that the two descriptions stay
  * in step.
  */
@@ -167,6 +168,24 @@
   // A SQLite table has a single row id to number records with, so two Long fields with
   // AutoIncrField give a count of 2 and are refused.
   if (autoIncrements > 1) Fail(err::InvalidArgument);
+}
+
+// Gives a table that another SQLite tool made its catalogue rows, so that a change to one of its
+// fields has rows to work on; the row of a new field alone would hide the other columns from
+// readFields. Callers run this inside the transaction of their own change and before any ALTER
+// TABLE, since the definition is read from the table as it stands.
+void adoptUnrecordedTable(NativeStore& store, const std::string& name) {
+  // Column rows without a table row count as recorded too: writing them again would break the
+  // primary key of MSysColumns.
+  Statement s = store.Sql().Prepare(
+      "SELECT 1 FROM MSysTables WHERE Name = ?1 UNION ALL SELECT 1 FROM MSysColumns WHERE TableName = ?1");
+  s.Bind(1, name);
+  if (s.Step()) return;
+  auto table = store.FindTable(name);
+  if (!table) return;
+  // Indexes in the definition have their rows already, and AdoptTable would create them again.
+  table->indexes.clear();
+  store.AdoptTable(*table);
 }
 
 // SQLite's failures on the database file itself, in DAO's numbers; `otherwise` for the rest.
@@ -631,6 +650,7 @@
   if (field.type == type::Long && (field.attributes & fieldattr::AutoIncrField))
     Fail(err::InvalidArgument);  // SQLite cannot add a row-id column to an existing table
   InTransaction(*connection_, [&] {
+    adoptUnrecordedTable(*this, tableName);
     connection_->Exec("ALTER TABLE " + QuoteIdentifier(sqlName(tableName)) + " ADD COLUMN " + jetsql::ColumnSql(jetField(field)));
     writeFieldRows(tableName, field, static_cast<int>(table->fields.size()));
     touchTable(tableName);
@@ -750,20 +770,27 @@
   s.Run();
 }
 
-// Works on MSysColumns alone and issues no ALTER TABLE. A table or field without a row there
-// changes nothing and raises no error; SetFieldDefault behaves the same way.
+// Works on the catalogue rows alone and issues no ALTER TABLE. A table from another SQLite tool is
+// recorded first, so that the UPDATE finds its field. An unknown table or field raises no error;
+// SetFieldDefault behaves the same way.
 void NativeStore::SetFieldRequired(const std::string& table, const std::string& field, bool required) {
   requireWritable();
-  Statement s = connection_->Prepare("UPDATE MSysColumns SET Required = ?3 WHERE TableName = ?1 AND Name = ?2");
-  s.Bind(1, table).Bind(2, field).Bind(3, int64_t{required});
-  s.Run();
+  InTransaction(*connection_, [&] {
+    adoptUnrecordedTable(*this, table);
+    Statement s = connection_->Prepare("UPDATE MSysColumns SET Required = ?3 WHERE TableName = ?1 AND Name = ?2");
+    s.Bind(1, table).Bind(2, field).Bind(3, int64_t{required});
+    s.Run();
+  });
 }
 
 void NativeStore::SetFieldDefault(const std::string& table, const std::string& field, const std::string& defaultValue) {
   requireWritable();
-  Statement s = connection_->Prepare("UPDATE MSysColumns SET DefaultValue = ?3 WHERE TableName = ?1 AND Name = ?2");
-  s.Bind(1, table).Bind(2, field).Bind(3, defaultValue);
-  s.Run();
+  InTransaction(*connection_, [&] {
+    adoptUnrecordedTable(*this, table);
+    Statement s = connection_->Prepare("UPDATE MSysColumns SET DefaultValue = ?3 WHERE TableName = ?1 AND Name = ?2");
+    s.Bind(1, table).Bind(2, field).Bind(3, defaultValue);
+    s.Run();
+  });
 }
 
 std::vector<QueryDefRecord> NativeStore::Queries() {
